The travel benchmarks time only the easiest cases. There is one search, which has a way to its target, over a route list that is prepared before timing starts, and the look-ahead runs only for trains going forwards. We also want figures for preparing the route list, for a search that finds no way, for a round of thirty searches with and without shared block lengths, and for thirty trains running backwards. Otherwise a slowdown there goes unnoticed. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable. New yardsticks are not needed, but the backwards look-ahead is held to the existing 0.2 ms.

The comment at the top of the file sets a yardstick of 0.5 ms for one `find_route_sequence` between two far-apart blocks, with the route list sorted and indexed once beforehand. `BM_FindRouteSequence` follows that closely. It builds `RouteList list(p.infra)` before the loop, takes the lowest block as `start`, asks `farthest_block` for the target and then times the same search over and over. It is a sound measurement, but it covers only one situation.

The first thing it leaves out is the preparation itself. The comment says the list is sorted and indexed beforehand, and `BM_FindRouteSequence` does that before its loop, so its figure excludes the cost. `RouteList` sorts the routes by id and keeps a `std::map` from block end to the routes leaving it. If that became slow, the search benchmark would show nothing. A small benchmark that constructs the list inside the loop closes this gap.

The second omission is a search that fails. A search for a cheapest chain can stop once it has settled the target, whereas a search without a way probably has to use up everything reachable from the start before it can say so. The error also carries parameters such as the reachable blocks, which are probably gathered on that path. An operator who asks for an unreachable block triggers exactly this, so it is likely the more expensive case, and it deserves its own number.

I need a target that is certain to have no way. Picking a block on another loop would depend on how the large layout happens to be connected, which I would have to check. Locking tracks through `locked_tracks` would work, but then the time would include testing tracks against the locks. `RouteList` also has a constructor that takes a vector of routes, so I can pass it every route except those whose `to.block_id` is the far target. Nothing arrives at that block any more, and the infrastructure itself stays untouched.

A small example shows the difference. Suppose the routes are A to B, B to C and C to B, the start is A and the target is C. With the full list, as in `BM_FindRouteSequence`, the search can chain A to B and B to C. With the filtered list only A to B and C to B remain. The search can reach B but has no route into C, so the result must be an error. The start and the target are the same blocks in both benchmarks, which makes the two figures comparable.

For that comparison to hold, both benchmarks must use the same start, target, train length of 200 mm and train id 0. I therefore move that setup into `far_search`, which returns a `FarSearch` record. `BM_FindRouteSequence` unpacks the record into `start`, `target`, `hops` and `options`, the names its loop already uses. The values are computed just as before, so the existing benchmark times the same call.

The failing benchmark must not quietly measure something else. If a way is found after all, for instance because the start has no routes and the target is the start itself, it calls `SkipWithError` and leaves the loop. It also puts the error's key in the benchmark label. A key such as "travel.error.target_occupied" would suggest that the search refused the target early rather than running out of routes, and whoever reads the figure should be able to tell the two apart. Copying the key in each iteration costs very little beside a search over the whole list.

The third omission is several searches over one unchanged network. `find_route_sequence` accepts an optional `BlockLengthCache` precisely so that searches can share block lengths, and `BM_FindRouteSequence` does not exercise that sharing. I add a round of thirty searches with an argument: 0 passes `nullptr`, and 1 passes a cache that is created at the start of each round. Creating it per round matters, because a cache kept across iterations would be full after the first one, and the benchmark would no longer include filling it.

The starts of the round are spread over the sorted block ids by taking index `i * blocks.size() / 30`. With the 200 blocks that the file's comment gives for the layout, this picks indices 0, 6, 13, 20 and so on up to 193. I prefer this to using the trains' own blocks, because a train may stand on a turnout that belongs to no block, and then the number of searches would depend on where the trains were placed. Each target is the farthest block from its start, computed before the timed loop.

These thirty searches ignore occupancy, since the spread starts and targets may well include blocks where trains stand, and a refusal for that reason would say little about planning cost. They do set `train_length` to 200 mm, so that block lengths can matter to the search. I do not treat a missing way as an error here, because I have not established that every start has one. The counter `ways_found` reports how many searches succeeded, next to `searches`. Both arguments should give the same `ways_found`, since sharing lengths must not change any answer.

The last omission is direction. The look-ahead benchmark always passes `false` for `reverse`, and it sets both speeds to 150.0. `look_ahead_speed_limit` walks from the head, or from the tail when the train is to run backwards, so the walk from the tail is never timed. The sign of `speed` is the direction of travel, so a train running backwards should have -150.0 in both fields rather than 150.0 with only the flag changed.

I turn the body into `look_ahead_thirty_trains` with a `reverse` parameter and keep `BM_LookAheadThirtyTrains` as a thin function that passes `false`. In that case the expression `reverse ? -150.0 : 150.0` still gives 150.0 and the call still receives `false`. The new backwards benchmark passes `true`, so the trains hold -150.0 and the walk starts at the tail. It shares the counter `yardstick_us` of 200, because the tick has no more time for a train that reverses.

I considered adding arguments to the existing benchmarks instead, which would need fewer functions. However, Google Benchmark appends the argument to the name, so `BM_LookAheadThirtyTrains` would become `BM_LookAheadThirtyTrains/0`, and stored figures or filters matching the exact name would stop matching. Only the new round takes an argument, because it has no earlier name to preserve. The list construction, the failing search and the round get no yardstick, because no budget for them is stated and I should not make one up. The top comment says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. The failing search should carry a label and no error. `ways_found` should be above zero and equal for both arguments. `BM_FindRouteSequence` should report the same `route_hops` and `routes_listed` as before. The whole program will take longer to run, since five more measurements are registered, and a filter still selects the old ones alone if it matches their full names.

@@ -2,14 +2,18 @@
 // 200 blocks). Yardsticks: rebuild_routes 100 ms; one find_route_sequence
 // between two far-apart blocks, the route list sorted and indexed once
 // beforehand, 0.5 ms; look_ahead_speed_limit for 30 travelling trains 0.2 ms
-// (inside the tick's 0.3 ms share of the 1 ms execution step).
+// (inside the tick's 0.3 ms share of the 1 ms execution step), forwards and
+// backwards alike. Preparing the route list, a search that finds no way and a
+// round of thirty searches are measured beside them, without a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "network/blocks.h"
 #include "project/project.h"
@@ -58,6 +62,17 @@
     state.counters["routes"] = static_cast<double>(p.infra.routes.size());
 }
 BENCHMARK(BM_RebuildRoutesUnchanged)->Unit(benchmark::kMillisecond);
+
+// Sorting and indexing the routes, which the searches below have done already.
+void BM_BuildRouteList(benchmark::State& state) {
+    Project p = routed_layout();
+    for (auto _ : state) {
+        RouteList list(p.infra);
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["routes"] = static_cast<double>(p.infra.routes.size());
+}
+BENCHMARK(BM_BuildRouteList)->Unit(benchmark::kMicrosecond);
 
 // The block the most routes away from `start`, breadth-first over the routes.
 std::pair<BlockID, int> farthest_block(const RouteList& list, BlockID start) {
@@ -80,14 +95,29 @@
     return far;
 }
 
+// From the lowest block to the one the most routes away, for a 200 mm train.
+struct FarSearch {
+    BlockID start;
+    BlockID target;
+    int hops = 0;
+    RouteSearchOptions options;
+};
+
+FarSearch far_search(const Project& p, const RouteList& list) {
+    FarSearch far;
+    far.start = p.infra.blocks.sorted_ids().front();
+    const auto [target, hops] = farthest_block(list, far.start);
+    far.target = target;
+    far.hops = hops;
+    far.options.train_length = 200.0;
+    far.options.train_id = 0;
+    return far;
+}
+
 void BM_FindRouteSequence(benchmark::State& state) {
     Project p = routed_layout();
     const RouteList list(p.infra);
-    const BlockID start = p.infra.blocks.sorted_ids().front();
-    const auto [target, hops] = farthest_block(list, start);
-    RouteSearchOptions options;
-    options.train_length = 200.0;
-    options.train_id = 0;
+    const auto [start, target, hops, options] = far_search(p, list);
     std::size_t routes = 0;
     for (auto _ : state) {
         auto found = find_route_sequence(start, std::nullopt, target, std::nullopt, p.infra, list, options, true,
@@ -106,7 +136,66 @@
 }
 BENCHMARK(BM_FindRouteSequence)->Unit(benchmark::kMicrosecond);
 
-void BM_LookAheadThirtyTrains(benchmark::State& state) {
+// The same search with the routes into the target left out of the list, so
+// that there is no way. The label is the key of the refusal.
+void BM_FindRouteSequenceNoWay(benchmark::State& state) {
+    Project p = routed_layout();
+    const RouteList all(p.infra);
+    const auto [start, target, hops, options] = far_search(p, all);
+    std::vector<const Route*> others;
+    for (const Route* route : all.routes())
+        if (route->to.block_id != target) others.push_back(route);
+    const RouteList list(std::move(others));
+    std::string key;
+    for (auto _ : state) {
+        auto found = find_route_sequence(start, std::nullopt, target, std::nullopt, p.infra, list, options, true,
+                                         &p.trains);
+        if (found) {
+            state.SkipWithError("a way to a block that no route arrives at");
+            break;
+        }
+        key = found.error().key;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(key);
+    state.counters["route_hops"] = hops;
+    state.counters["routes_listed"] = static_cast<double>(list.routes().size());
+}
+BENCHMARK(BM_FindRouteSequenceNoWay)->Unit(benchmark::kMicrosecond);
+
+// Thirty searches over one unchanged network, from blocks spread over the
+// layout, each to the block the most routes away.
+void BM_FindRouteSequenceRound(benchmark::State& state) {
+    Project p = routed_layout();
+    const RouteList list(p.infra);
+    const bool share_lengths = state.range(0) != 0;
+    const std::vector<BlockID> blocks = p.infra.blocks.sorted_ids();
+    std::vector<std::pair<BlockID, BlockID>> wanted;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const BlockID start = blocks[i * blocks.size() / 30];
+        wanted.emplace_back(start, farthest_block(list, start).first);
+    }
+    RouteSearchOptions options;
+    options.train_length = 200.0;
+    std::size_t ways = 0;
+    for (auto _ : state) {
+        BlockLengthCache lengths;  // a new round knows no lengths yet
+        ways = 0;
+        for (const auto& [start, target] : wanted) {
+            auto found = find_route_sequence(start, std::nullopt, target, std::nullopt, p.infra, list, options, false,
+                                             nullptr, share_lengths ? &lengths : nullptr);
+            if (found) ++ways;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["searches"] = static_cast<double>(wanted.size());
+    state.counters["ways_found"] = static_cast<double>(ways);
+}
+// 0: every search looks the block lengths up; 1: the round shares them.
+BENCHMARK(BM_FindRouteSequenceRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The look-ahead walks from the head, or from the tail with `reverse`.
+void look_ahead_thirty_trains(benchmark::State& state, bool reverse) {
     Project p = routed_layout();
     const RouteList list(p.infra);
     p.supervisor.diverging_speed = 60.0;
@@ -125,7 +214,7 @@
     for (std::uint32_t id : p.trains.sorted_ids()) {
         if (running.size() == 30) break;
         Train& train = *p.trains.get(id);
-        train.speed = train.target_speed = 150.0;
+        train.speed = train.target_speed = reverse ? -150.0 : 150.0;
         train.status = TrainStatus::running();
         refresh_train_footprint(train, p.infra, p.locomotives);
         p.supervisor.auto_speeds[id] = 150.0;
@@ -143,7 +232,7 @@
     for (auto _ : state) {
         for (const Running& r : running) {
             const LookAheadLimit limit =
-                look_ahead_speed_limit(p.supervisor, *p.trains.get(r.train), false, r.preferred, p.infra);
+                look_ahead_speed_limit(p.supervisor, *p.trains.get(r.train), reverse, r.preferred, p.infra);
             sum += limit.speed;
         }
     }
@@ -151,7 +240,12 @@
     state.counters["trains"] = static_cast<double>(running.size());
     state.counters["yardstick_us"] = 200;
 }
+
+void BM_LookAheadThirtyTrains(benchmark::State& state) { look_ahead_thirty_trains(state, false); }
 BENCHMARK(BM_LookAheadThirtyTrains)->Unit(benchmark::kMicrosecond);
+
+void BM_LookAheadThirtyTrainsReverse(benchmark::State& state) { look_ahead_thirty_trains(state, true); }
+BENCHMARK(BM_LookAheadThirtyTrainsReverse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ferrovanta
